The test document filter misreads some of its own files when loading. A file cut off after a name or description that ends in END is taken as complete, although a file without its end line should be refused. A description saved over several lines comes back with its first line alone. The end line should count when it is a line of its own. A load should give back the description's further lines too, as far as the host's text has room for them, and judge "template" on the text it gives back. Saved files must stay the same.

The load decides whether a file is complete by searching for the last occurrence of kEnd, which is "END\n", and checking that this occurrence reaches the end of the content. That only tests the last four bytes. Nothing asks whether the three letters begin a line, so any last line that happens to finish in END passes for the end line.

Take the content "VLMTEST1\nreport\nWEEKEND\n", a file cut off just before its end line. It is 24 bytes long, and rfind gives an endAt of 20. Since 20 plus 4 is 24, the file is accepted. Further down, nameEnd is 15 and descriptionEnd is 23, which is not below endAt, so no description is set. The load then answers 1 for a document whose description has silently vanished.

The second fault is in how the description is taken. The load finds the newline after the name, then the next newline, and treats what lies between as the whole description. The save writes the description's bytes as they are, with a newline and the end line behind them. If the description itself holds a newline, the file has more lines than the load looks at.

With "VLMTEST1\nreport\nfirst\nsecond\nEND\n", nameEnd is 15 and descriptionEnd is 21, so the host receives "first". The line "second" is well inside the file, before the endAt of 29, yet nothing reads it. A test that saves and loads such a document would see a loss that belongs to the filter and not to the program under test.

Both faults have one cause: the format is defined in lines, while the load works with byte searches that only approximate them. I could patch each search, for instance by also checking that the byte before endAt is a newline, and by taking everything from nameEnd to endAt as the description. I prefer to split the content into lines once and let both decisions use the result. The end line is then simply the last line, and the description is what stands between the name and that line.

Splitting also gives a clear answer for text after the last newline. Such a file was cut in the middle of a line, so splitLines answers false and the load refuses it. The present check refuses it as well, because the content does not finish with "END\n". isWhole then needs at least two lines, the header as the first and exactly END as the last. For the WEEKEND example the lines are "VLMTEST1", "report" and "WEEKEND", the last one is not END, and the load answers 0.

For the second example there are five lines. joinDescription starts with "first", adds a newline and "second", and stops before the end line, so the host gets "first\nsecond". Because the newlines go back exactly where they were, a description that finishes in a newline also survives: it appears in the file as an empty line before END. A line reading END inside the description is ordinary text, since the last line alone is compared with kEnd.

Short files need care, because tests may well use them. A file holding just the header and the end line loads today without a description, and so does one that has a name but no third line. Both must keep doing so. The condition that there are more than three lines covers this: with two or three lines setAttr is not called, and with four the third line is the description, even when it is empty.

Reading more lines means that more text can reach the host's counted text, whose array has a fixed size. A handwritten file may have a short third line followed by a lot of other text, and today that file loads. Refusing it would be a needless change, so joinDescription adds a further line only while the joined text still fits in Text::text, and stops at the first one that does not. The first line is taken as it is now. A description that the program saved probably fits as a whole, since it comes out of the same kind of text.

The template decision follows the description. At present it compares the third line alone, so a file whose description is "template" followed by "draft" on another line makes a template. Once the description is "template\ndraft", calling the document described as "template" would be wrong, and I compare the joined text instead. This matches the save, which compares the entire description with "fail". A description of just "template" still makes a template.

The stored format must not move. I make kEnd the bare word END, because that is what a split line holds, and the save therefore has to write the newline itself. The bytes it produces are the same as before, and the deliberate half-written file keeps its length because the content has the same size. One ambiguity remains in the format: if a description contains its own END line and the file is cut exactly after it, what is left is a valid shorter file. Solving that would need a different format, which I don't want for a test filter.

Tests should pin down the refusal of the WEEKEND file and of one whose name ends in END with nothing after it. A save and load of a two-line description should give back both lines, and one with END as an inner line should come back whole. It is also worth keeping a case with no description line and one with an empty description, since the count of lines separates the two. A description of "template" with a second line should load as an ordinary document.

@@ -6,6 +6,8 @@
 //   <name>
 //   <description>
 //   END
+// where the description may take several lines: the last line of the file is
+// the end line, and an END line before it is part of the description.
 // A load builds two pages, a master page "Body", a chapter numbered 7 and a
 // revision 3.2 (the page-range pass numbers the chapter again), and a
 // document described as "template" is a template; a file without its end
@@ -14,6 +16,7 @@
 // the save fail after writing half of the file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TalvenorModule.h"
 #include "VellumetHost.h"
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr const char *kHeader = "VLMTEST1\n";
-constexpr const char *kEnd = "END\n";
+constexpr const char *kEnd = "END";  // the whole last line, without its newline
+
+// Where the description begins, after the header and the name.
+constexpr size_t kDescriptionLine = 2;
 
 // The host's counted text.
 struct Text {
@@ -61,6 +67,38 @@
   return size == 0 || TV_ReadFile(file, content.data(), size) != 0;
 }
 
+// The lines of a file, without their newlines. Text after the last newline
+// is a line cut short: the answer is false.
+bool splitLines(const std::string &content, std::vector<std::string> &lines) {
+  lines.clear();
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = content.find('\n', start);
+    if (end == std::string::npos) return false;
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the lines make a complete file. The end line stands alone; a name
+// or a description that ends in the same letters does not count.
+bool isWhole(const std::vector<std::string> &lines) {
+  return lines.size() >= 2 && lines.front() + "\n" == kHeader && lines.back() == kEnd;
+}
+
+// The description of a file that has one: the lines between the name and
+// the end line, with the newlines between them put back. Further lines are
+// added while the host's text has room for them whole.
+std::string joinDescription(const std::vector<std::string> &lines) {
+  std::string joined = lines[kDescriptionLine];
+  for (size_t i = kDescriptionLine + 1; i + 1 < lines.size(); ++i) {
+    if (joined.size() + 1 + lines[i].size() > sizeof(Text::text)) break;
+    joined += "\n" + lines[i];
+  }
+  return joined;
+}
+
 uintptr_t checkLoad(apphandle, const TagItem *tags) {
   const auto *header = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_Header, 0));
   const auto length = TVModule_Tag(tags, MODTAG_HeaderLength, 0);
@@ -77,10 +115,8 @@
 uintptr_t load(apphandle, const TagItem *tags) {
   auto *file = reinterpret_cast<FileHandle *>(TVModule_Tag(tags, MODTAG_File, 0));
   std::string content;
-  if (!file || !readAll(file, content)) return 0;
-  const size_t endAt = content.rfind(kEnd);
-  if (content.rfind(kHeader, 0) != 0 || endAt == std::string::npos || endAt + std::strlen(kEnd) != content.size())
-    return 0;
+  std::vector<std::string> lines;
+  if (!file || !readAll(file, content) || !splitLines(content, lines) || !isWhole(lines)) return 0;
   void *document = resolve(tags, MODCMD_Load);
   auto newMasterPage = hostFunction<VLMHost_NewFunc>(tags, VLMHOST_NewMasterPage);
   auto newPage = hostFunction<VLMHost_NewPageFunc>(tags, VLMHOST_NewPage);
@@ -96,13 +132,11 @@
   if (!newMasterPage(document, masterTags) || !newPage(document, 1, nullptr) || !newPage(document, 2, nullptr) ||
       !newChapter(document, chapterTags) || !newRevision(document, 1, 0, 0, 3, 2, &user, &note))
     return 0;
-  // The description is the third line.
-  const size_t first = std::strlen(kHeader);
-  const size_t nameEnd = content.find('\n', first);
-  const size_t descriptionEnd = nameEnd == std::string::npos ? nameEnd : content.find('\n', nameEnd + 1);
-  if (descriptionEnd != std::string::npos && descriptionEnd < endAt) {
-    const Text description = text(content.substr(nameEnd + 1, descriptionEnd - nameEnd - 1).c_str());
-    const bool isTemplate = content.compare(nameEnd + 1, descriptionEnd - nameEnd - 1, "template") == 0;
+  // A file whose end line comes sooner has no description to set.
+  if (lines.size() > kDescriptionLine + 1) {
+    const std::string joined = joinDescription(lines);
+    const Text description = text(joined.c_str());
+    const bool isTemplate = joined == "template";
     const TagItem described[] = {{LEATTR_Description, reinterpret_cast<uintptr_t>(&description)},
                                  {DOCATTR_Template, isTemplate ? 1u : 0u},
                                  {TAG_END, 0}};
@@ -125,7 +159,7 @@
   const std::string described(reinterpret_cast<const char *>(description->text), description->length);
   const std::string content = std::string(kHeader) +
                               std::string(reinterpret_cast<const char *>(name->text), name->length) + "\n" + described +
-                              "\n" + kEnd;
+                              "\n" + kEnd + "\n";
   if (described == "fail") {
     TV_WriteFile(file, content.data(), static_cast<uint32_t>(content.size() / 2));
     return 0;
